A date, time or timestamp written as a string is accepted when it stands directly in a comparison with a date-time value, but the same text inside an IF is refused. IF(Active THEN Day ELSE '2024-02-28') fails as a type mismatch, and so does comparing Day with an IF whose results are both date strings, or testing a date string with IN against a sub-select of dates. Valid date-time text should be accepted in these places and take the type it faces, so users need no CAST. Text that is not such a value must keep today's type-mismatch messages.

The analysis already has the idea that a string constant facing a DATE, TIME or TIMESTAMP is really a value of that type. ReadAsDateTime does the work: it parses the text under the current format settings, stores an int32 or a double in the node and gives the node the date-time type. In AnalyseBinary the conversion applies when the operand itself is a string constant. Once the text sits one level deeper, or is tested with IN against a sub-select of date-time values, it stays a string and the type check rejects it.

There are three such places. The first is the IF function. After a NULL result has taken the type of the other one, the code compares a.dataType with b.dataType and fails when they differ. For IF(Active THEN Day ELSE '2024-02-28') with a DATE column Day, a has type kFieldDate and b has type kFieldString, so the message is "Type mismatch between second and third IF expression arguments". Nobody gets a chance to read the text as a date, although Day = '2024-02-28' works.

The second place is a comparison whose other side is an IF with two text results, such as Day = IF(Active THEN '2024-02-28' ELSE '2024-02-29'). The IF is typed as a string before AnalyseBinary looks at it, because both results are strings and operands are analysed first. It is a function and not a constant, so the conversion passes it by and OperandsCompatible is asked about a DATE and a string. The compatibility table probably refuses that pair, since the conversion before the check would otherwise have little purpose.

The third place is IN and NOT IN with a sub-select. The code resolves the sub-select, whose node then has the type of its single column, and goes straight to OperandsCompatible with the tested operand. For '2024-02-28' IN (SELECT Day ...) the left side is still a string, so the same pair of types arrives there and the user sees a mismatch between the IN operator and the expression.

What the three places need is the same question and the same action: can this node stand for a value of the given date-time type, and if so, give it that type. I write the question as IsDateTimeText. It accepts a string constant that parses as the type, a NULL string constant, and an IF typed as a string whose two results are both acceptable by the same test. The last rule is recursive, so an IF nested in a result of another IF is covered without extra code.

The action is ReadTextAsDateTime. For an IF it converts both results and then sets the function node's own type; for a constant it calls ReadAsDateTime. OfferDateTime joins the two: it does nothing unless the facing type is a date-time type and the text is acceptable. A caller can therefore offer each side the type of the other without testing anything first.

I keep the question and the action apart on purpose. If I converted while walking, IF(Active THEN '2024-02-28' ELSE 'soon') would have its first result turned into a date before the second one is found unreadable, and the IF node would still say string. Testing the whole operand first means it is converted completely or left alone. The price is that accepted text is parsed twice during analysis, which is small because constants are short and the analysis does not run per record.

To ask without raising, parsing has to be separate from the error. At present ReadAsDateTime both parses and fails. I move the parsing into ParseDateTime, which returns an optional double for all three types. A day number or a count of milliseconds is an int32, and a double holds every int32 exactly, so casting back for DATE and TIME loses nothing. ReadAsDateTime keeps its behaviour: a NULL only changes type, unreadable text raises the same "Date, time, or timestamp expression expected" message, and the sizes remain kSize64 for a timestamp and kSize32 for the others.

The choice of message matters. I could call ReadAsDateTime directly on an IF result and let it complain about the text. But IF(Active THEN Day ELSE 'abc') reports a mismatch between the IF arguments today, and callers may depend on that. So unreadable text is simply not converted, and the check that follows raises what it raises now. The same holds for the sub-select form and for an IF inside a comparison. A plain string constant compared with a date keeps its own, more specific message, because that path still calls ReadAsDateTime.

With Day as a DATE column under the language-0 settings, the result '2024-02-28' of IF(Active THEN Day ELSE '2024-02-28') becomes the int32 value 738944 with type DATE and size 4. Both results then agree in type and subtype, and the IF becomes a DATE. With '2024-02-30' instead, ReadDate gives nothing, the constant stays a string, and the current mismatch message appears. In Day = IF(Active THEN '2024-02-28' ELSE '2024-02-29') the two results become 738944 and 738945, and the comparison sees two DATE operands.

In AnalyseBinary I make the offer only for comparison codes. Arithmetic such as adding an IF of strings to a date has its own rules in the compatibility table, and I do not want to alter which operand types reach those operators. For comparisons the intent is clear, because a date can only sensibly be compared with a date-time value. The offer comes after the existing constant handling, so by then any direct string constant facing a date-time operand has been converted or has failed.

In the IF case the offer has to come after the lines that give a NULL result the other result's type. An empty string is a NULL constant, so IF(Active THEN '' ELSE Day) is already settled by those lines and the offer finds nothing to do. Inside a nested IF, a NULL result has been typed as a string by its partner. IsDateTimeText therefore accepts it, and ReadAsDateTime retypes it without touching a value. If the first offer converts a, the second one sees b with a date-time type and leaves it alone.

The rest of the program should need no change. An IF with two DATE columns as results already passes the type check and yields a DATE, so the evaluation probably handles such a node as it is; it is still worth checking that it reads a converted constant in a result like any other DATE. Callers run the analysis inside a FormatSettingsScope, and the text is read under those same settings. The rule list at the top of the file speaks only of constants facing a date-time value, so I extend rule 3.

Tests should pin the IF with a date string in either result, and the nested IF. They should also cover the comparison with an IF of two date strings on either side, and the sub-select form with a resolver that answers one DATE column. Each should check the node types and at least one stored value, such as 738944. Alongside these, an unreadable text in an IF result must still give the second and third argument mismatch, and Day = 'abc' must still give the date expression message. A TIMESTAMP case is useful too, because its value is stored as a double of size 8.

@@ -10,7 +10,11 @@
 //     that need a constant (LIKE patterns, list values, function constants)
 //     turn such a column back as well.
 //  3. When an operand is a constant, a string constant facing a DATE, TIME or
-//     TIMESTAMP must read as such a value and takes that type.
+//     TIMESTAMP must read as such a value and takes that type. Date-time text
+//     also takes the type it faces as a result of IF (facing the other
+//     result), as the tested operand of IN with a sub-select, and in a
+//     comparison when an IF has such text for both results. In these places
+//     text that does not read stays a string, and rule 4 refuses it.
 //  4. Operand types are checked against the tables of expr_type_rules.cpp and
 //     the result type is derived.
 //  5. In a condition, a BOOLEAN column, IF or CAST at the root or under NOT,
@@ -86,6 +90,32 @@
          node->left->tokenClass == kClassConstant;
 }
 
+// The size of a DATE, TIME or TIMESTAMP value.
+int DateTimeSize(int type) {
+  return type == kFieldTimestamp ? kSize64 : kSize32;
+}
+
+// The value of `text` read as a DATE, TIME or TIMESTAMP under the current format settings, or
+// nullopt when it is not one. A double holds the int32 of a DATE or TIME exactly.
+std::optional<double> ParseDateTime(std::string_view text, int type) {
+  const FormatSettings& settings = CurrentFormatSettings();
+  if (type == kFieldTimestamp) return ReadTimestamp(text, settings);
+  const auto value = type == kFieldDate ? ReadDate(text, settings) : ReadTime(text, settings);
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+// True when `node` is text that can stand for a value of the date-time type `type`: a string
+// constant that is NULL or reads as one, or an IF whose two results are both such text.
+bool IsDateTimeText(const TExpToken& node, int type) {
+  if (IsStringConstant(&node)) {
+    return node.isNull || ParseDateTime(node.AsString(), type).has_value();
+  }
+  return node.tokenClass == kClassFunction && node.code == kFnIf &&
+         node.dataType == kFieldString && IsDateTimeText(*node.right, type) &&
+         IsDateTimeText(*node.third, type);
+}
+
 class Analyser {
  public:
   explicit Analyser(const AnalysisContext& context) : context_(context) {}
@@ -109,6 +139,8 @@
   void AnalyseFunction(TExpToken& node);
   void AnalyseConstantOperand(TExpToken& node, TExpToken*& slot, const char* name);
   void ReadAsDateTime(TExpToken& text, int type);
+  void ReadTextAsDateTime(TExpToken& node, int type);
+  void OfferDateTime(TExpToken& node, int type);
 
   const AnalysisContext& context_;
 };
@@ -259,25 +291,37 @@
 // differently under other settings; a date or time is set as an Int32 value and a timestamp as a
 // double of size kSize64.
 void Analyser::ReadAsDateTime(TExpToken& text, int type) {
-  const int size = type == kFieldTimestamp ? kSize64 : kSize32;
-  if (text.isNull) {  // '' is NULL of any type
-    text.SetType(type, 0, size, 0);
+  if (!text.isNull) {  // '' is NULL of any type
+    const std::optional<double> value = ParseDateTime(text.AsString(), type);
+    if (!value) {
+      Fail("Date, time, or timestamp expression expected, instead found '" + text.text + "'" +
+           In());
+    }
+    if (type == kFieldTimestamp) {
+      text.SetDouble(*value);
+    } else {
+      text.SetInt32(static_cast<std::int32_t>(*value));
+    }
+  }
+  text.SetType(type, 0, DateTimeSize(type), 0);
+}
+
+// Converts text that IsDateTimeText accepted. An IF is converted through both of its results and
+// then takes the type itself, so the function and its results agree.
+void Analyser::ReadTextAsDateTime(TExpToken& node, int type) {
+  if (node.tokenClass != kClassFunction) {
+    ReadAsDateTime(node, type);
     return;
   }
-  const FormatSettings& settings = CurrentFormatSettings();
-  const std::string_view s = text.AsString();
-  bool ok = false;
-  if (type == kFieldDate) {
-    if (const auto day = ReadDate(s, settings)) text.SetInt32(*day), ok = true;
-  } else if (type == kFieldTime) {
-    if (const auto ms = ReadTime(s, settings)) text.SetInt32(*ms), ok = true;
-  } else if (const auto stamp = ReadTimestamp(s, settings)) {
-    text.SetDouble(*stamp), ok = true;
-  }
-  if (!ok) {
-    Fail("Date, time, or timestamp expression expected, instead found '" + text.text + "'" + In());
-  }
-  text.SetType(type, 0, size, 0);
+  ReadTextAsDateTime(*node.right, type);
+  ReadTextAsDateTime(*node.third, type);
+  node.SetType(type, 0, DateTimeSize(type), 0);
+}
+
+// Gives `node` the type of the value it faces when that is a date-time type and the node is text
+// of that type. Any other node is left whole as it is, for the caller's type check to judge.
+void Analyser::OfferDateTime(TExpToken& node, int type) {
+  if (IsDateTimeType(type) && IsDateTimeText(node, type)) ReadTextAsDateTime(node, type);
 }
 
 void Analyser::AnalyseBinary(TExpToken& node) {
@@ -308,6 +352,12 @@
     } else if (IsStringConstant(&right) && IsDateTimeType(left.dataType)) {
       ReadAsDateTime(right, left.dataType);
     }
+  }
+  // String constants are settled above; what is left to convert is an IF with two text results,
+  // as in Day = IF(Active THEN '2024-02-28' ELSE '2024-02-29').
+  if (IsComparisonCode(node.code)) {
+    OfferDateTime(left, right.dataType);
+    OfferDateTime(right, left.dataType);
   }
   if (!OperandsCompatible(GroupOfOperator(node.code), left, right)) {
     Fail("Type mismatch between " + std::string(KindOf(left)) + " " + "'" + left.text + "'" +
@@ -382,6 +432,8 @@
     case kOpNotInSelect:
       // The sub-select is resolved first so that its single column has a type to compare with.
       Analyse(node.right);
+      // Date-time text on the left takes the type of that column.
+      OfferDateTime(*node.left, node.right->dataType);
       if (!OperandsCompatible(OperatorGroup::kEquality, *node.left, *node.right)) {
         Fail("Type mismatch between " + nameText + " operator and expression " + "'" +
              node.left->text + "'" + In());
@@ -552,6 +604,10 @@
       // Then both must match in type and subtype; size and scale are the larger of the two.
       if (aNull) a.SetType(b.dataType, b.subType, b.size, b.scale);
       if (bNull) b.SetType(a.dataType, a.subType, a.size, a.scale);
+      // Text facing a date-time result is read as that type: IF(c, Day, '2024-02-28') is a DATE.
+      // Text that does not read stays a string and fails the check below.
+      OfferDateTime(a, b.dataType);
+      OfferDateTime(b, a.dataType);
       if (a.dataType != b.dataType || a.subType != b.subType) {
         Fail("Type mismatch between second and third IF expression arguments" + In());
       }
